When a DirectDraw call fails with a result code that has no SDK name in our table, the report says only "??? Unknown Error" and the step that failed. The number itself is lost, so two different unnamed codes look the same and nobody can look them up. For such codes, the debugger output should also give the value in hex, whether it is a failure, its facility, with a component name for the common ones, and its own number in decimal. Named codes, the message box text and the result of DDErrorName should stay as they are.

ReportDDError builds one line from two strings, DDErrorName(code) and the caller's label, and sends that line both to the debugger output and to the message box. The numeric code never enters the format string. As long as the code has a row in kDDErrors this is no loss, because the name identifies the code. When there is no row, DDErrorName returns the fixed text "??? Unknown Error", and the one fact that could identify the failure is dropped.

This is not a remote case. The comment above the table says that some codes the SDK defines, such as overlapping rectangles and more data, are left out on purpose. For those codes the SDK documentation has an answer, but the report gives nothing to search for. The display code passes results from steps such as Lock and GetDC straight to ReportDDError, so the report is probably the only place where the value could be seen.

Take 0x8876010E with the label "Lock", and suppose the table has no row for it. Today the debugger output gets "DirectDraw Error code| ??? Unknown Error | Lock". A code of 0x80070005 from the same step produces exactly the same text, although the two come from different components. With the change, the first is preceded by "DirectDraw unnamed code| 0x8876010E | failure | facility 0x876 (DirectDraw) | number 270", and the second by a line with 0x80070005, facility 0x007 (Win32) and number 5.

The obvious remedy would be to add the missing rows to kDDErrors. I decide against it for two reasons: the comment states that the omission is deliberate, and the static_assert fixes the table at 101 entries. More rows would also only move the boundary, since a driver or the system can still return a value that nobody listed. Printing the value works for any code that has no row.

Another option is to put the hex value into the text that DDErrorName returns. That function hands back a pointer to a string literal, so a formatted result would need a static buffer or a different return type. It would also change a text that the header documents and that a test compares exactly. I therefore leave DDErrorName's results alone and do the formatting in the report.

I also keep the existing report line as it is instead of inserting the number into it. The same buffer goes to MessageBoxA, and the box is what a player reads, where the name and the failed step are enough. The number is for whoever investigates, and that person reads the debugger output. A separate line there gives the detail without changing the wording or the layout of the box.

ReportDDError has to know whether a name was found, and comparing DDErrorName's result with the unknown text would be a fragile way to ask. I move the scan into FindDDErrorName, which returns null when no row matches. DDErrorName then only substitutes the fixed text for null. The scan keeps its order, so the first matching row still wins, and the comparison is still made on unsigned values after the same cast from HRESULT.

For the detail I split the code the way Windows composes it. The top bit marks a failure, the low 13 bits of the upper word are the facility, and the low word is the number within that facility. Facility(n) already builds DirectDraw codes by adding n to 0x88760000, so NumberOf is its inverse for numbers that fit in the low word. I print the number in decimal because the arguments to Facility are written in decimal, and it can then be compared with them directly.

The facility is more useful with a name beside it, because the name says where to look the number up. I give names to four facilities: 0x000, 0x004, 0x007 and 0x876. These are probably the only ones from which the named codes come, and they are the likeliest sources of an unnamed one. Any other facility is printed as "other", and its hex value is still on the line, so a missing name hides nothing.

Order matters in the report. The line buffer holds 256 bytes, and snprintf cuts a label that does not fit, which also cuts the trailing newline. If the value came after such a report, it could run on from the end of the cut label. I send the value first, from its own buffer, so it is complete whatever the label is. It also goes out before the modal box, so it can be read while the box is still waiting.

The buffer for the value line is 128 bytes. Every field has a bounded width: eight hex digits for the code, at most four for the facility, at most five decimal digits for the number, and the longest component name is "DirectDraw". The whole line stays below 100 characters, so it is never cut. The label is not repeated there, because the report with the label follows immediately.

Success codes need a moment of thought. DD_OK has a row, so it is still reported by name and gets no extra line. An unnamed value with the top bit clear, for example 0x00000001, is printed as a success with facility 0x000 (general) and number 1. Stating this outright helps, because such a report would mean that the caller treats a non-zero success as an error, which is a different fault from a failing call.

The comments have to follow. The file's opening comment describes only the name and the failed step, and the comment above the table says that omitted codes are reported as unknown like any other. Both should mention the value in the debugger output. The remark about a code listed twice belongs with the scan, so it moves to FindDDErrorName. The static assertions next to the new helpers check at build time that a code built by Facility(5) splits back into a failure, facility 0x876 and number 5.

A test should capture the debugger output for an unnamed DirectDraw code and find both the value line and the unchanged report after it. It should do the same for an unnamed code from a facility outside the four, to pin down "other", and for one with the top bit clear. A named code such as DDERR_GENERIC should produce no value line. A label longer than the report buffer, combined with an unnamed code, should still leave the value line whole. It remains to be checked that no existing test compares the entire error output for an unnamed code, because such a test would see the additional line.

@@ -1,5 +1,6 @@
 // DirectDraw error reports: the code's SDK name and the failed step, to the
-// debugger output and in a message box.
+// debugger output and in a message box. A code without a name here also has
+// its value written to the debugger output, so that it can be looked up.
 #include "display/dderror.h"
 
 #include <cstdint>
@@ -24,9 +25,37 @@
 // time.
 constexpr uint32_t Facility(uint32_t n) { return 0x88760000u + n; }
 
+// The parts of a result code, for reporting one that has no name. The top bit marks a failure.
+constexpr bool IsFailure(uint32_t code) { return (code & 0x80000000u) != 0; }
+// The low 13 bits of the upper word say which component defined the code.
+constexpr uint32_t FacilityOf(uint32_t code) { return (code >> 16) & 0x1FFFu; }
+// The low word is that component's own number for the code; for DirectDraw, the n of Facility(n).
+constexpr uint32_t NumberOf(uint32_t code) { return code & 0xFFFFu; }
+
+// Taking a DirectDraw code apart must give back what Facility put together.
+static_assert(IsFailure(Facility(5)), "DirectDraw codes are failures");
+static_assert(FacilityOf(Facility(5)) == 0x876, "DirectDraw codes have facility 0x876");
+static_assert(NumberOf(Facility(5)) == 5, "the low word is the DirectDraw number");
+
+// One row of the component table: a facility and the word printed beside it.
+struct FacilityEntry {
+    uint32_t facility;
+    const char* name;
+};
+
+// The components a DirectDraw call is likely to return codes from. Any other facility is printed
+// by number alone, so this list need not be complete.
+constexpr FacilityEntry kFacilities[] = {
+    {0x000, "general"},
+    {0x004, "interface"},
+    {0x007, "Win32"},
+    {0x876, "DirectDraw"},
+};
+
 // The codes the SDK names, looked up by exact value. Some codes it defines
 // (overlapping rectangles, no focus window, more data) are not here on
-// purpose: they are reported as unknown like any other code.
+// purpose: they are reported as unknown like any other code, with their value
+// in the debugger output.
 constexpr DDErrorEntry kDDErrors[] = {
     {0x00000000u, "DD_OK"},
     {0x80004001u, "DDERR_UNSUPPORTED"},
@@ -134,18 +163,45 @@
 // build.
 static_assert(sizeof kDDErrors / sizeof kDDErrors[0] == 101, "the code table has 101 entries");
 
+// The name listed for a code, or null when it has no row. A linear scan over the table in its
+// written order; the first row whose code equals the value wins, so a code listed twice would
+// always report its earlier name.
+const char* FindDDErrorName(uint32_t code) {
+    for (const DDErrorEntry& entry : kDDErrors)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// The word for the component that defined a code; never null.
+const char* FacilityName(uint32_t code) {
+    const uint32_t facility = FacilityOf(code);
+    for (const FacilityEntry& entry : kFacilities)
+        if (entry.facility == facility) return entry.name;
+    return "other";
+}
+
+// Writes the value of a code without a name to the debugger output, whole and in its parts.
+void OutputUnnamedCode(uint32_t code) {
+    // Every field has a bounded width, so the line always fits with its newline.
+    char line[128];
+    // The number is in decimal, as the arguments of Facility are, so the two compare directly.
+    std::snprintf(line, sizeof line, "DirectDraw unnamed code| 0x%08X | %s | facility 0x%03X (%s) | number %u\n",
+                  static_cast<unsigned int>(code), IsFailure(code) ? "failure" : "success",
+                  static_cast<unsigned int>(FacilityOf(code)), FacilityName(code),
+                  static_cast<unsigned int>(NumberOf(code)));
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
-// A linear scan over the table in its written order; the first row whose code equals the value
-// wins, so a code listed twice would always report its earlier name.
+// The listed name, or one fixed text for a code without a row.
 const char* DDErrorName(HRESULT code) {
     // The cast turns a negative HRESULT, whose top bit is set, into the same unsigned value the
     // table holds, so failure codes match their rows.
-    for (const DDErrorEntry& entry : kDDErrors)
-        if (entry.code == static_cast<uint32_t>(code)) return entry.name;
+    const char* name = FindDDErrorName(static_cast<uint32_t>(code));
     // Never null: any code absent from the table, including those left out on purpose, gets this
     // fixed text, so callers can print the result straight away.
-    return "??? Unknown Error";
+    return name != nullptr ? name : "??? Unknown Error";
 }
 
 // Reports only: the caller releases what it made and returns its own failure.
@@ -153,6 +209,11 @@
     // Holds the whole report; snprintf cuts a label too long to fit and still leaves a terminated
     // string.
     char line[256];
+    // The report does not identify a code without a name, so its value goes to the debugger output
+    // as a line of its own. It is sent first because a report with a cut label has lost its
+    // newline, and the value would run on from it.
+    const uint32_t value = static_cast<uint32_t>(code);
+    if (FindDDErrorName(value) == nullptr) OutputUnnamedCode(value);
     // The code's name comes first, then the caller's label for the failed step, with a trailing
     // newline so reports stay one per line in the debugger output.
     std::snprintf(line, sizeof line, "DirectDraw Error code| %s | %s\n", DDErrorName(code), label);
